The content interpreter tests run every table row on its own page, with the identity matrix and at form depth 0. Rows therefore cannot cover content that begins under another matrix, content that begins near the form depth limit, or a second stream on a page that has already run one. Let a row state these starting conditions, and add cases for all three, including a page whose form budget is already spent. Existing rows should keep their meaning as written. A failing row should also report the conditions it started with, since rows may now share the same content.

The entry point under test is Page::run, which takes four arguments: the content, the resources, a matrix and a depth. The fixture's run helper fixes the last two. It builds a new Page, calls page.run(content, resources_, M{}, 0) and moves the glyphs out. The check function feeds each row through that helper, so a row can choose its content and its expected text, but nothing about how the content begins.

Three kinds of behaviour are therefore out of reach for the tables. A non-identity starting matrix can only be imitated by writing a cm into the stream, which exercises the operator and not the argument. The depth argument is always 0, so the limit can only be approached from the far end, by letting a form draw itself. And because each call makes its own Page, no row can show what one stream leaves behind for the next.

All three matter because the Page interface promises something about them. The header says that run appends to glyphs, that a Do runs only at depths up to kMaxFormDepth, which is 7, and that kMaxPageForms, which is 4096, counts form runs per page. Those promises concern arguments and page lifetime, so a test should set the arguments and the lifetime directly.

I want the rows to stay as compact as they are, so I put the starting conditions into a small aggregate, Start, with a matrix, a depth and an optional earlier stream. Every member has a default that matches what the helper does today: M{}, 0 and an empty string. Case gets a Start as its third member, also defaulted, so a row with two strings compiles unchanged and runs exactly as before.

The code suggests another way, which is to build a Page by hand in each test, as NoResourcesShowNothingButStillMove does. That is fine for one odd case, but here there are some thirty rows, and each would repeat the setup and lose the table. Separate helpers for the matrix, the depth and the earlier stream would also work, but a row that combines two of them would then need yet another helper. One aggregate with designated initializers lets a row name only what differs.

Start has to live at namespace scope, before the fixture class. The run helper takes it as a defaulted parameter, and a nested class with default member initializers cannot reliably be brace-initialized in a default argument of the enclosing class, because compilers reject it until the outer class is complete. Case can stay nested, since its objects are only created in the test bodies.

The failure message needs attention too. Today SCOPED_TRACE prints only the content, which is enough while the content alone identifies a row. Once /X Do appears with different depths, two rows print the same trace and a failure becomes ambiguous. I add a trace function that prints the content, the six matrix numbers, the depth and the earlier stream, and check passes its result to SCOPED_TRACE.

For the matrix, take BT /F1 10 Tf (A) Tj ET. The present helper can only start it at M{}, where the glyph is described as A 0..5 -2..8. With a starting matrix of 1 0 0 1 100 50 the baseline moves to x 100 and y 50, so the same content must give A 100..105 48..58. A move alone would not show the order of multiplication, so I also use a doubling matrix. Under it, a cm of 1 0 0 1 10 0 must put A at 20..30, because the inner move is scaled. The reverse pair, a starting move of 10 with a doubling cm inside, must give 10..20, because the starting offset stays as it is.

Some further matrix rows guard against confusing the starting matrix with other state. A q, cm, Q sequence has to come back to the starting matrix and not to the identity, and a Q with nothing saved has to leave it alone. A second BT resets the text position but must not touch it. The pair of TJ rows with -250 and -251 shows that the break threshold is judged on the number in the array, so doubling the page moves B without creating a break at -250.

For forms under a starting matrix I keep to combinations whose result is certain from the fixture's own objects. /X carries a pure move by 100, and under another pure move the order of the two makes no difference, so f lands at 200..205 and 48..58. /M has the identity as its matrix, so doubling simply turns its 10-wide glyph into one that spans 0..20. I leave a doubled /X out, since its result rests on a multiplication order inside the form code that I would have to check first.

The depth rows test both sides of the bound. /X Do started at kMaxFormDepth still draws f, and started at kMaxFormDepth + 1 it draws nothing. The self-drawing form started at the limit shows s once, because its inner Do is one level too deep, and started one level earlier it shows s twice. I write the depths in terms of kMaxFormDepth, so the rows keep their meaning if the limit moves. One more row checks that only Do is affected: past the limit, plain text in the same stream is still shown after the refused form.

For an earlier stream, the run helper executes it first on the same Page, with the same matrix and depth, and only when the string is not empty. The Page keeps fonts, parsed forms and counters, but it has no member that holds graphics state, so a second stream should begin with clean state. If the earlier stream selects /F1 and shows A, then BT (B) Tj ET must add nothing, because no font is selected in it. Spacing, scale, rise and matrix changes must vanish in the same way, while the glyphs and break marks already produced must remain.

The things that do persist deserve rows as well. Drawing /X in both streams must give f twice at the same place. The page's F1 and the F1 in the resources of /M are different fonts under one name, and running them in either order on one Page must keep the widths apart, 5 for A and 10 for m. A stream that fails to parse contributes nothing, and the stream after it should still be read, since nothing in the Page members records a failure.

The budget check belongs beside the existing one for /Ten. After that form has used all its runs, the glyph count equals kMaxPageForms. Running /X Do as a later stream on the same Page must leave both the count and the last glyph unchanged. If form runs were counted per stream, one f would follow and both checks would fail. I put this in the existing test, because it is the second half of the same statement about the page budget.

@@ -2,7 +2,9 @@
  * Runs short content streams against one handmade document and compares the glyphs and breaks they
  * leave. The fixture loads the document and resolves its object 5 as the resources; run then gives
  * the content a fresh Page, so cached fonts, parsed forms and budgets do not carry over from row
- * to row. describe turns the result into text such as "A 0..5 -2..8; |": the glyph's text, its x
+ * to row. A row may add a Start, which sets the matrix and the form depth its content begins with
+ * and can name an earlier stream to run on the same Page.
+ * describe turns the result into text such as "A 0..5 -2..8; |": the glyph's text, its x
  * range and its y range, with a bar for a break. The matrix test needs no document.
  */
 #include "core/pdf/native/content.hpp"
@@ -71,6 +73,22 @@
     return fmt::format("{}", fmt::join(parts, "; "));
 }
 
+// The conditions a row's content starts under. The identity matrix as the default makes the
+// expected numbers those of the stream itself.
+struct Start {
+    M ctm = {};
+    unsigned depth = 0;
+    // Run first on the same Page, with the same matrix and depth; none when empty.
+    std::string_view earlier = {};
+};
+
+// Names a row in a failure: rows may share their content and differ in the start alone.
+std::string trace(std::string_view content, const Start& start) {
+    const M& m = start.ctm;
+    return fmt::format("{} (ctm {:g} {:g} {:g} {:g} {:g} {:g}, depth {}, earlier \"{}\")", content, m.a, m.b, m.c,
+                       m.d, m.e, m.f, start.depth, start.earlier);
+}
+
 class Interpreter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,21 +104,23 @@
         ASSERT_TRUE(resources_->as_dict());
     }
 
-    assemble::Glyphs run(std::string_view content) {
+    // The glyphs of the earlier stream, if there is one, come first in the result.
+    assemble::Glyphs run(std::string_view content, const Start& start = {}) {
         Page page(*doc_);
-        // The identity matrix at the start makes the expected numbers those of the stream itself.
-        page.run(content, resources_, M{}, 0);
+        if (!start.earlier.empty()) page.run(start.earlier, resources_, start.ctm, start.depth);
+        page.run(content, resources_, start.ctm, start.depth);
         return std::move(page.glyphs);
     }
 
     struct Case {
         std::string_view content;
         std::string_view want;
+        Start start = {};
     };
     void check(std::initializer_list<Case> cases) {
-        for (auto [content, want] : cases) {
-            SCOPED_TRACE(content);
-            EXPECT_EQ(describe(run(content)), want);
+        for (const auto& [content, want, start] : cases) {
+            SCOPED_TRACE(trace(content, start));
+            EXPECT_EQ(describe(run(content, start)), want);
         }
     }
 
@@ -186,6 +206,29 @@
     });
 }
 
+TEST_F(Interpreter, StartingTransformation) {
+    const M moved{1, 0, 0, 1, 100, 50};
+    const M doubled{2, 0, 0, 2, 0, 0};
+    // The starting matrix lies outside every cm of the content: it scales a move made there, and a
+    // scaling made there leaves its offset alone. Neither Q nor BT takes it away. The limit of -250
+    // for a break is compared with the number in the array, so doubling the page does not shift it.
+    check({
+        {"BT /F1 10 Tf (A) Tj ET", "A 100..105 48..58", {.ctm = moved}},
+        {"BT /F1 10 Tf 1 0 0 1 50 60 Tm (A) Tj ET", "A 150..155 108..118", {.ctm = moved}},
+        {"BT /F1 10 Tf 10 0 Td (A) Tj BT (B) Tj ET", "A 110..115 48..58; B 100..105 48..58", {.ctm = moved}},
+        {"q 1 0 0 1 10 0 cm Q BT /F1 10 Tf (A) Tj ET", "A 100..105 48..58", {.ctm = moved}},
+        {"Q Q BT /F1 10 Tf (A) Tj ET", "A 100..105 48..58", {.ctm = moved}},
+        {"BT /F1 10 Tf 10 20 Td (AB) Tj ET", "A 20..30 36..56; B 30..40 36..56", {.ctm = doubled}},
+        {"BT /F1 10 Tf [(A) -250 (B)] TJ ET", "A 0..10 -4..16; B 15..25 -4..16", {.ctm = doubled}},
+        {"BT /F1 10 Tf [(A) -251 (B)] TJ ET", "A 0..10 -4..16; |; B 15.02..25.02 -4..16", {.ctm = doubled}},
+        {"1 0 0 1 10 0 cm BT /F1 10 Tf (A) Tj ET", "A 20..30 -4..16", {.ctm = doubled}},
+        {"2 0 0 2 0 0 cm BT /F1 10 Tf (A) Tj ET", "A 10..20 -4..16", {.ctm = {1, 0, 0, 1, 10, 0}}},
+        {"BT /F1 10 Tf (A) Tj ET", "A 100..105 98..108", {.ctm = {0, 1, -1, 0, 100, 100}}},
+        {"/X Do", "f 200..205 48..58", {.ctm = moved}},
+        {"/M Do", "m 0..20 -4..16", {.ctm = doubled}},
+    });
+}
+
 TEST_F(Interpreter, Forms) {
     // /M has a name for its Matrix, which counts as the identity, and its own F1 is 1000 wide, so
     // m spans 10. /N sets no font and must not inherit the page's. /Self appears eight times, for
@@ -204,12 +247,47 @@
     });
 }
 
+TEST_F(Interpreter, FormsRunOnlyUpToTheDepthLimit) {
+    // A Do at the limit itself still runs, but the /Self Do inside that form is one level too deep.
+    // Past the limit only Do is refused: the text after it is shown.
+    check({
+        {"/X Do", "f 100..105 -2..8", {.depth = kMaxFormDepth}},
+        {"/X Do", "", {.depth = kMaxFormDepth + 1}},
+        {"/Self Do", "s 0..5 -2..8; s 0..5 -2..8", {.depth = kMaxFormDepth - 1}},
+        {"/Self Do", "s 0..5 -2..8", {.depth = kMaxFormDepth}},
+        {"/Self Do", "", {.depth = kMaxFormDepth + 1}},
+        {"/Self Do /X Do", "s 0..5 -2..8; f 100..105 -2..8", {.depth = kMaxFormDepth}},
+        {"/Self Do", "s 100..105 48..58", {.ctm = {1, 0, 0, 1, 100, 50}, .depth = kMaxFormDepth}},
+        {"/X Do BT /F1 10 Tf (A) Tj ET", "A 0..5 -2..8", {.depth = kMaxFormDepth + 1}},
+    });
+}
+
 TEST_F(Interpreter, NoResourcesShowNothingButStillMove) {
     Page page(*doc_);
     // The size is set although no font is found, and a break needs no font, so -300 still leaves
     // its mark.
     page.run("BT /F1 10 Tf (A) Tj [-300] TJ /X Do ET", std::nullopt, M{}, 0);
     EXPECT_EQ(describe(page.glyphs), "|");
+}
+
+TEST_F(Interpreter, EarlierStreamOnTheSamePage) {
+    // Glyphs and breaks stay, while font, spacing and matrix start afresh, so the B of the first row
+    // has no font. The F1 of the page and the F1 of /M are two fonts under one name, and neither
+    // may stand in for the other once both are loaded. An earlier stream that does not parse
+    // leaves nothing and does not stop the one after it.
+    check({
+        {"BT (B) Tj ET", "A 0..5 -2..8", {.earlier = "BT /F1 10 Tf (A) Tj ET"}},
+        {"BT /F1 10 Tf (B) Tj ET", "A 0..5 -2..8; |; B 0..5 -2..8", {.earlier = "BT /F1 10 Tf [(A) -300] TJ ET"}},
+        {"BT /F1 10 Tf (A B) Tj ET", "A 0..5 -2..8; |; B 10..15 -2..8", {.earlier = "7 Tw 2 Tc 50 Tz 5 Ts"}},
+        {"BT /F1 10 Tf (B) Tj ET", "B 0..5 -2..8", {.earlier = "1 0 0 1 100 0 cm"}},
+        {"BT /F1 10 Tf (B) Tj ET", "B 100..105 48..58",
+         {.ctm = {1, 0, 0, 1, 100, 50}, .earlier = "1 0 0 1 7 0 cm"}},
+        {"/X Do", "f 100..105 -2..8; f 100..105 -2..8", {.earlier = "/X Do"}},
+        {"BT /F1 10 Tf (A) Tj ET", "m 0..10 -2..8; A 0..5 -2..8", {.earlier = "/M Do"}},
+        {"/M Do", "A 0..5 -2..8; m 0..10 -2..8", {.earlier = "BT /F1 10 Tf (A) Tj ET"}},
+        {"BT /F1 10 Tf (B) Tj ET", "B 0..5 -2..8",
+         {.earlier = "BT /F1 10 Tf (A) Tj 99999999999999999999 0 Td ET"}},
+    });
 }
 
 TEST_F(Interpreter, SelfMultiplyingFormStopsAtThePageBudget) {
@@ -219,6 +297,13 @@
     // runs allowed.
     EXPECT_EQ(glyphs.size(), kMaxPageForms);
     EXPECT_EQ(describe({glyphs.front()}), "t 0..0.5 -0.2..0.8");
+
+    // The runs are counted for the page and not for the stream, so the f of a later stream is
+    // missing and the last glyph is still a t.
+    auto later = run("/X Do", {.earlier = "/Ten Do"});
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.size(), kMaxPageForms);
+    EXPECT_EQ(describe({later.back()}), "t 0..0.5 -0.2..0.8");
 }
 
 TEST(Matrix, OfKeepsExactlySixNumbers) {
